The console signal test sends SIGINT alone and judges the run by its log lines. With "-console", SIGTERM must cancel a run as well, and a run that logs "Cancelando." but carries on to UPDATE would still pass. Please cover both signals, with cancelling open and with cancelling over, and also the case where event 17 closes cancelling and then opens it again. The checks should show whether the run was really cancelled and whether UPDATE ran. Please also check that the "-exec:" program still starts, with no signal blocked, after SIGTERM cancels the run during QUERY.

ConsoleSignalsCancelUnlessCancellingIsOver runs the updater twice with "-console" and "-log:4" and sends SIGINT to the test process from inside the connect phase. In the second round it first sends event 17 with 1, which closes cancelling. The lambda then waits for a verdict in updater.log, and the checks after the run look for that same verdict. The log is therefore the only evidence the test uses, and the value that Run returns is discarded.

That leaves two gaps. The first is SIGTERM: the contract of XUpdRun says that SIGINT and SIGTERM both cancel a run with "-console", yet the loop only ever sends SIGINT. A supervisor or a plain kill uses SIGTERM, so that half of the promise deserves the same coverage as an interrupt typed at the keyboard.

The second gap is the effect of the signal. A run that writes "Cancelando." without setting XUPD_CANCELLED satisfies every present check. So does a run that writes "Ya no se puede cancelar el proceso." and sets the flag anyway. The recording phases answer QUERY with kResultNoUpdates unless a test says otherwise, and this test does not, so UPDATE is not reached in either round and the journal could not tell the two apart even if it were compared.

I make QUERY return kResultAvailable for this test. UPDATE follows that result unless the run is cancelled, so the presence of "update" in the journal becomes a direct sign of what the signal did. This needs no new hook in the recorders, because the results map already exists for this purpose.

The rounds become a table, in the style that the other tests with several cases use. Each row holds a signal, the values of event 17 to send before it, and whether cancelling is over by then. SIGINT and SIGTERM each get an open row and a closed row. The fifth row sends 1 and then 0 before SIGTERM, because event 17 with 0 clears XUPD_NO_CANCEL and a later signal must count again. A single bool, as the loop has now, cannot express that sequence.

Take SIGINT with no event 17 first. Under the present lines the round passes once "Cancelando." is in the log. Under the new lines the flag must also be set inside the connect phase, "update" must be missing from the journal, and the exit code must not be 0. Now take SIGTERM after event 17 with 1. The present lines do not send it at all, while the new ones expect the refusal in the log, the flag still clear, exactly one "update" and exit code 0.

I do not pin the full journal or one exact exit code for the rounds that are cancelled during connect. Whether the run still enters QUERY after such a cancel is a detail that I would have to check, and the answer would probably decide between exit codes 2 and 4. Both possibilities agree that UPDATE is not entered and that the result is not a success, so those are the two facts I assert.

Timing needs care. The verdict is logged by the signal's thread, and I should not assume that the flag is set before the line is written. If the phase returned as soon as the text appeared, a check of the flag could race with that thread. The wait therefore continues until the verdict is in the log and the flag has the value that belongs to it. The 20 second deadline stays, so a signal that is not handled properly ends in failed checks instead of a hang.

Sending the signal and waiting for the decision is now needed by two tests, so it moves into RunTest as SignalAndWait, which ExecTest inherits. It reads XUPD_NO_CANCEL from the state to know which verdict to expect, so a caller does not have to repeat what it has just set up through event 17. The two verdict texts become constants, because the helper waits for them and the test compares them afterwards. The checks for the line ends remain, and so does the check that "Cancelando." is absent when cancelling is over.

The program at the end needs a case of its own. XUpdRun promises to start the "-exec:" program after a cancel too, and "-console" blocks SIGINT and SIGTERM for its own use, as the neighbouring test notes. A run that has just consumed a SIGTERM is a good moment to confirm that this blocking does not reach the program. The probe reports its blocked signals, so an empty "signals=" line settles the question.

In that test the signal arrives during QUERY, which also returns kResultAvailable. Here the outcome can be exact: the result stays kResultAvailable, so the exit code is 2, and the journal holds connect and query but no update. The probe is started by its absolute path without parameters, so its report contains the scratch folder without the final slash, descriptors 0 to 2, no blocked signals and no argument lines.

I considered signalling the built updater as a separate process instead. That would avoid sending signals to the test process, but the test could then neither choose the phase in which the signal arrives nor look at the flag, and it would depend on timing. The recording phases give both, so I stay with them. The only new header is <algorithm>, for std::count, and the opening comment of the tests gains a mention of the signals.

@@ -2,8 +2,9 @@
  * Runs the whole updater through XUpdRun with recording phases and a recording UI, and checks the
  * order of calls, the exit code, the log and the report. Both recorders append to one journal, so
  * the sequence across them can be compared as a single list. A test may set a phase's result or
- * give it code to run in the middle of the run. Further tests have the run start a probe program
- * at its end, or launch the built updater as a separate process.
+ * give it code to run in the middle of the run. Further tests signal the test process during the
+ * run, have the run start a probe program at its end, or launch the built updater as a separate
+ * process.
  */
 #include "run.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +40,30 @@
 using ui::headless::Headless;
 using ui::headless::Key;
 
+// What the log says of a console signal: the run is cancelled, or it is too late for that.
+constexpr char kVerdictCancelled[] = "Cancelando.";
+constexpr char kVerdictTooLate[] = "Ya no se puede cancelar el proceso.";
+
 // Run parses the arguments and hands XUpdRun the scratch root and both recorders. The recorders
 // hold a pointer to journal_, which is declared before them and so outlives them.
 class RunTest : public ::testing::Test {
  protected:
   int Run(std::vector<std::string> args) {
     return XUpdRun(ArgsFromVector(args), testing::Setup(root_, &ui_, &phases_));
+  }
+  // For use inside a phase of a run with "-console" and a log: sends `signo` to this process and
+  // waits until the signal's thread has logged its verdict and the cancelled flag agrees with it.
+  void SignalAndWait(XUpdaterState* s, int signo) {
+    const bool closed = s->Has(XUPD_NO_CANCEL);
+    const char* verdict = closed ? kVerdictTooLate : kVerdictCancelled;
+    ::kill(::getpid(), signo);
+    // The deadline turns a verdict that does not come into failed checks in the test instead of a
+    // hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((root_.Read("updater.log").find(verdict) == std::string::npos ||
+            s->Has(XUPD_CANCELLED) == closed) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The journal without the release calls (checked on their own).
   Journal Steps() {
@@ -217,33 +237,43 @@
                               "event 2 1", "body 2 1", "event 17 1", "report", "progress stop"}));
 }
 
-// Cancelling is still open in the first round. In the second, event 17 has set the no-cancel flag
-// before the signal is sent.
+// The last event 17 before the signal decides: after a 1 cancelling is over, after a 0 or without
+// the event it is open. QUERY returns kResultAvailable, so UPDATE shows whether the run went on.
 TEST_F(RunTest, ConsoleSignalsCancelUnlessCancellingIsOver) {
-  for (bool closed : {false, true}) {
+  struct Case {
+    const char* what;
+    int signo;
+    std::vector<std::uint32_t> event_17;  // the values sent before the signal
+    bool closed;
+  } cases[] = {
+      {"SIGINT, open", SIGINT, {}, false},
+      {"SIGINT, over", SIGINT, {1}, true},
+      {"SIGTERM, open", SIGTERM, {}, false},
+      {"SIGTERM, over", SIGTERM, {1}, true},
+      {"SIGTERM, over and open again", SIGTERM, {1, 0}, false},
+  };
+  phases_.results["query"] = kResultAvailable;
+  for (const Case& c : cases) {
     journal_.clear();
-    phases_.during["connect"] = [this, closed](XUpdaterState* s) {
-      if (closed) XProgressEvent(s, 17, nullptr, 1);
-      ::kill(::getpid(), SIGINT);
-      // The signal's thread logs its verdict; the run goes on once it has.
-      const char* verdict = closed ? "Ya no se puede cancelar el proceso." : "Cancelando.";
-      // The deadline turns a verdict that does not come into failed checks below instead of a
-      // hang.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (root_.Read("updater.log").find(verdict) == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    phases_.during["connect"] = [this, &c](XUpdaterState* s) {
+      for (std::uint32_t value : c.event_17) XProgressEvent(s, 17, nullptr, value);
+      SignalAndWait(s, c.signo);
+      EXPECT_EQ(s->Has(XUPD_CANCELLED), !c.closed) << c.what;
     };
-    Run({ver_, "-console", "-log:4"});
+    const int exit_code = Run({ver_, "-console", "-log:4"});
+    const Journal steps = Steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "update"), c.closed ? 1 : 0) << c.what;
     std::string log = root_.Read("updater.log");
     EXPECT_NE(log.find("El usuario quiere cancelar la operacion.\r\n"), std::string::npos);
-    if (closed) {
-      EXPECT_NE(log.find("Ya no se puede cancelar el proceso.\r\n"), std::string::npos) << log;
-      // This can hold in the second round because a run starts with an empty log file, so the
-      // first round's line is gone.
-      EXPECT_EQ(log.find("Cancelando."), std::string::npos);
+    if (c.closed) {
+      EXPECT_EQ(exit_code, 0) << c.what;
+      EXPECT_NE(log.find(std::string(kVerdictTooLate) + "\r\n"), std::string::npos) << log;
+      // This can hold after an open round because a run starts with an empty log file, so the
+      // earlier round's line is gone.
+      EXPECT_EQ(log.find(kVerdictCancelled), std::string::npos);
     } else {
-      EXPECT_NE(log.find("Cancelando.\r\n"), std::string::npos) << log;
+      EXPECT_NE(exit_code, 0) << c.what;
+      EXPECT_NE(log.find(std::string(kVerdictCancelled) + "\r\n"), std::string::npos) << log;
     }
   }
 }
@@ -312,6 +342,18 @@
   EXPECT_NE(log.find("Ejecutando \"" + root_("bin/probe") + "\" \"a b\" c  \"\" $HOME;.\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(ExecTest, StartedAfterARunCancelledByASignal) {
+  phases_.results["query"] = kResultAvailable;
+  phases_.during["query"] = [this](XUpdaterState* s) { SignalAndWait(s, SIGTERM); };
+  EXPECT_EQ(Run({ver_, "-exec:" + root_("probe"), "-log:4", "-console"}), 2);
+  EXPECT_EQ(Steps(), (Journal{"progress start (none)", "connect", "query", "progress stop"}));
+  std::string root = root_.path();
+  // The reported folder has no slash at the end.
+  root.pop_back();
+  // The signal that ended the run is not blocked in the program either.
+  EXPECT_EQ(Report(), "cwd=" + root + "\nfds=0,1,2\nsignals=\n");
 }
 
 TEST_F(ExecTest, ARelativeProgramIsTakenFromTheRoot) {
